Removing pages from an index's page cache gets slow once the cache has grown large. Trimming a cache, or fitting it to a new descriptor, searches the whole page list again for every page it drops, so the cost rises with the square of the page count. Taking out a single page also scans the list. Dropping many pages should cost one pass over the cache, and removing one page should use the sorted positions. The same pages must stay and go as today. A trim that drops pages should also move the tree mark, which it currently leaves alone.

The trouble sits in how pages leave a cache. `RemoveFromCache` runs `std::find` over `cache.Pages` by pointer, then erases one element from `Positions` and one from `Pages`. For a cache of fifteen pages that is nothing. `TrimCache` exists for caches that hold more than `PageCacheCapacity` pages, though, and there the same routine is called once for each page that goes.

`TrimCache` walks from the end of the list, while `std::find` starts from the beginning. So the search for each dropped page passes over every page in front of it. `ApplyDescriptorToCache` has the same shape: it walks from the end precisely because `RemoveFromCache` erases from the vectors being walked, and it pays the same search for each unpinned page that is not free.

Some numbers make this concrete. Take a cache of 20 clean, unpinned pages. The present trim drops indexes 19 down to 15, and the searches compare 20, 19, 18, 17 and 16 pointers, which is 90 in total. With 10,015 such pages, the trim drops 10,000 of them and compares 50,155,000 pointers. In a single pass the same trim asks one question of each of the 10,000 pages past index 14 and takes each one off the back of the vectors.

The header describes growth inside a transaction, in steps of `PageCacheGrowth`, so a large cache is an expected state and not a damaged one. A bulk change within a transaction is probably the usual way to get there, and the cost then falls on whoever trims afterwards.

I want one helper, `SweepPages`, which does the bulk removal for both callers. It takes the cache, the index to start from, a predicate that says whether a page stays, and a callback for a page that goes. Kept pages move forward in order, swapping places with dropped ones, and their positions are copied along. Everything from the end of the kept part onwards is then popped off both vectors and handed to the callback. The kept pages remain sorted by position and the two vectors remain parallel, which the bisection relies on.

It has to be a template in the unnamed namespace, because a new member function would need a declaration in the class. The cache type is deduced from the argument, so the helper never has to spell out the name `TPageCache`. The access to `FModified`, `FUseCount` and the other private page members stays in lambdas written inside the member functions. The helper itself touches only `Pages` and `Positions`.

I considered leaving the loops alone and only making `RemoveFromCache` faster. That removes the search, but each erase in the middle still shifts the tail of both vectors. When the pages that must stay lie near the end, those shifts add up to the same quadratic cost. The sweep avoids both, so the faster single removal complements it and does not replace it.

For a single page, `RemoveFromCache` can use the page's own `FPagePos` and bisect `Positions`. I do not want to trust that blindly, however. If the page at the index found is not the page asked for, the function falls back to the search by pointer, which gives exactly today's result for a page filed under a position it no longer carries. A page that is not in the cache at all still gets only the `Unchain` call at the end. For the last of 1,000 pages, the present search makes 1,000 comparisons, while the bisection needs about ten.

`FindCached`, `AddToCache` and `RemoveFromCache` then all ask the same question, namely where a position is or belongs, so they share `PositionIndex`. It returns the size of the vector at once when the position lies above the highest one held. That is the case for a page appended at the end of the file as long as the cache holds nothing beyond it. Otherwise it uses the same `std::lower_bound` as now. `FindCached` must still check that the position at that index is equal, and that the index lies inside the vector, before it returns a page.

The rules about which pages stay do not change. In `ApplyDescriptorToCache`, a free page takes the new key length, the descending and unique flags and the compression, and stays. A pinned page stays untouched, and any other page goes whether or not it is modified. In `TrimCache`, the pages at indexes 0 to 14 are not examined, and later pages stay when they are modified or pinned. The cache can therefore still hold more than `PageCacheCapacity` pages afterwards.

A mixed case checks the compaction. Suppose there are 18 pages, where indexes 15 and 17 are clean and unpinned and index 16 is dirty. Today the loop drops 17, skips 16 and drops 15, which leaves 16 pages with the dirty one last. The sweep passes 15 by, swaps the dirty page from 16 into 15, passes 17 by and pops two entries. The result is the same 16 pages in the same order, with the dirty page's position at index 15. With 15 pages or fewer the loop does not run and nothing is popped, because the starting index already reaches the end.

There is also a small gap in the trim itself. The header says that the tree mark moves whenever a page of any index is dropped, and `ApplyDescriptorToCache` calls `MarkTreesChanged` before it drops anything. `TrimCache` drops pages without doing so, which means that a reader comparing marks would conclude that nothing had changed. Since `SweepPages` can report whether it dropped anything, the trim can move the mark in exactly that case. A trim that finds nothing to drop leaves the mark as it is, so any descent remembered against it is not discarded for no reason.

The recency chain needs no bulk treatment. `Unchain` relinks the two neighbours in constant time, so the callback calls it for each dropped page before pushing the page to `FPagePool`. The chain among the remaining pages keeps its order. The order in which dropped objects reach the pool can differ when kept pages lie between them, but every such object has left the cache by then, so I do not expect any caller to depend on it.

A test should grow one cache inside a transaction, flush it, make a few pages beyond the fifteenth dirty or pinned, and trim. The fifteen lowest positions and the dirty or pinned pages must still be served as hits, and a dropped page must be read again. The tree mark must differ after that trim and stay equal after a second trim that drops nothing. A second test should apply a new descriptor to a cache holding free, pinned and ordinary pages in mixed order and then fetch the survivors by position, because a slip in keeping `Positions` parallel to `Pages` would show up there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "db/engine/EngineErrors.h"
 #include "db/engine/EngineFileSupport.h"
@@ -38,6 +39,44 @@
 // A flush never asks the write buffer for more than this many pages at once, however long the run
 // of adjacent dirty pages.
 constexpr int32_t RunPiecePages = 64;
+
+// Index of the first of a cache's sorted Positions that is not below pos: where pos is filed when
+// it is cached, and where it belongs when it is not.
+template <class Cache>
+size_t PositionIndex(const Cache& cache, uint32_t pos) {
+    // A page appended to the file mostly lies past every cached one and needs no bisection.
+    if (cache.Positions.empty() || cache.Positions.back() < pos) return cache.Positions.size();
+    const auto it = std::lower_bound(cache.Positions.begin(), cache.Positions.end(), pos);
+    return size_t(it - cache.Positions.begin());
+}
+
+// Takes every page from index `from` on that keep(page) refuses out of the cache's two vectors and
+// hands it to drop(page), which unchains it and gives it back; whether any page went. It costs one
+// pass however many pages go, where removing them one by one would move the tails of both vectors
+// for each.
+template <class Cache, class Keep, class Drop>
+bool SweepPages(Cache& cache, size_t from, Keep&& keep, Drop&& drop) {
+    const size_t size = cache.Pages.size();
+    // Kept pages close up towards the front in their order, so Positions stays sorted and parallel
+    // to Pages there; the refused ones gather behind them.
+    size_t kept = from;
+    for (size_t n = from; n < size; ++n) {
+        if (!keep(cache.Pages[n])) continue;
+        if (kept != n) {
+            std::swap(cache.Pages[kept], cache.Pages[n]);
+            cache.Positions[kept] = cache.Positions[n];
+        }
+        ++kept;
+    }
+    // Each page is off both vectors before drop sees it.
+    while (cache.Pages.size() > kept) {
+        auto* page = cache.Pages.back();
+        cache.Pages.pop_back();
+        cache.Positions.pop_back();
+        drop(page);
+    }
+    return kept < size;
+}
 
 }  // namespace
 
@@ -524,21 +563,22 @@
     MarkTreesChanged();
     TPageCache& cache = FCaches[i];
     const TIndexDescriptor d = GetIndexDescriptor(i);
-    // Walks from the end because RemoveFromCache erases from the vectors being walked.
-    for (size_t n = cache.Pages.size(); n-- > 0;) {
-        TPage* p = cache.Pages[n];
-        // Free pages take the new key layout; unpinned pages still in use are dropped whether or
-        // not they are modified, and pinned ones stay.
-        if (p->FFree) {
+    // Free pages take the new key layout and stay; unpinned pages still in use are dropped whether
+    // or not they are modified, and pinned ones stay as they are.
+    SweepPages(
+        cache, 0,
+        [&d](TPage* p) {
+            if (!p->FFree) return p->FUseCount > 0;
             p->FKeyLength = d.KeyLength;
             p->FDescending = d.Descending;
             p->FUnique = d.Unique;
             p->FCompression = d.Compression;
-        } else if (p->FUseCount == 0) {
-            RemoveFromCache(cache, p);
+            return true;
+        },
+        [this, &cache](TPage* p) {
+            Unchain(cache, p);
             FPagePool.Push(p);
-        }
-    }
+        });
 }
 
 // ---- Page cache -------------------------------------------------------------------------
@@ -557,9 +597,8 @@
     if (cache.Newest && cache.Newest->FPagePos == pos) return cache.Newest;
     if (cache.Newest && cache.Newest->FOlder && cache.Newest->FOlder->FPagePos == pos)
         return cache.Newest->FOlder;
-    auto it = std::lower_bound(cache.Positions.begin(), cache.Positions.end(), pos);
-    return it != cache.Positions.end() && *it == pos ? cache.Pages[size_t(it - cache.Positions.begin())]
-                                                     : nullptr;
+    const size_t at = PositionIndex(cache, pos);
+    return at < cache.Positions.size() && cache.Positions[at] == pos ? cache.Pages[at] : nullptr;
 }
 
 // The recency chain runs from Oldest through FNewer to Newest; a page not on it ends with null
@@ -585,19 +624,22 @@
 // Inserts at the same sorted index in both vectors so they stay parallel, then makes the page the
 // newest.
 void TIndexFile::AddToCache(TPageCache& cache, TPage* page) {
-    auto it = std::lower_bound(cache.Positions.begin(), cache.Positions.end(), page->FPagePos);
-    const size_t at = size_t(it - cache.Positions.begin());
+    const size_t at = PositionIndex(cache, page->FPagePos);
     cache.Pages.insert(cache.Pages.begin() + ptrdiff_t(at), page);
-    cache.Positions.insert(it, page->FPagePos);
+    cache.Positions.insert(cache.Positions.begin() + ptrdiff_t(at), page->FPagePos);
     Touch(cache, page);
 }
 
-// Found by pointer in a linear search, and the position at the same index goes with it.
+// Takes one page out, found by bisection of its position; the position at the same index goes with
+// it. Many pages at once go through SweepPages instead.
 void TIndexFile::RemoveFromCache(TPageCache& cache, TPage* page) {
-    auto it = std::find(cache.Pages.begin(), cache.Pages.end(), page);
-    if (it != cache.Pages.end()) {
-        cache.Positions.erase(cache.Positions.begin() + (it - cache.Pages.begin()));
-        cache.Pages.erase(it);
+    size_t at = PositionIndex(cache, page->FPagePos);
+    // A page filed under another position than the one it carries is still found by pointer.
+    if (at >= cache.Pages.size() || cache.Pages[at] != page)
+        at = size_t(std::find(cache.Pages.begin(), cache.Pages.end(), page) - cache.Pages.begin());
+    if (at < cache.Pages.size()) {
+        cache.Positions.erase(cache.Positions.begin() + ptrdiff_t(at));
+        cache.Pages.erase(cache.Pages.begin() + ptrdiff_t(at));
     }
     Unchain(cache, page);
 }
@@ -823,16 +865,19 @@
         if ((i != DeletedIndexNo || withDeleted) && !FCaches[i].Pages.empty()) ClearCache(FCaches[i]);
 }
 
-// Pages are sorted by position, so those past PageCacheCapacity with the highest positions go
-// first; skipped ones stay, which can leave the cache over capacity.
+// Pages are sorted by position, so the PageCacheCapacity lowest ones stay and the sweep starts
+// behind them; dirty and pinned pages found there stay too, which can leave the cache over capacity.
 void TIndexFile::TrimCache(TPageCache& cache) {
-    // Keeps the lowest positions; a page that is dirty or pinned is never dropped.
-    for (size_t n = cache.Pages.size(); n-- > size_t(PageCacheCapacity);) {
-        TPage* p = cache.Pages[n];
-        if (p->FModified || p->FUseCount > 0) continue;
-        RemoveFromCache(cache, p);
-        FPagePool.Push(p);
-    }
+    // A transaction may have grown the cache far past its capacity: one pass drops the rest.
+    const bool dropped = SweepPages(
+        cache, size_t(PageCacheCapacity),
+        [](const TPage* p) { return p->FModified || p->FUseCount > 0; },
+        [this, &cache](TPage* p) {
+            Unchain(cache, p);
+            FPagePool.Push(p);
+        });
+    // A remembered descent may name a dropped page; a trim that drops nothing keeps the mark.
+    if (dropped) MarkTreesChanged();
     cache.Capacity = PageCacheCapacity;
 }
 
